Starting the state stream succeeds on the first datagram of any length. If that datagram is shorter than the subscribed packet, nothing is decoded, yet the stream counts as receiving and readers get values that never came from the controller. With a subscription in place, a start should go on waiting, within the existing first-packet wait, for a datagram that fills the packet. A motion error in that packet should surface from the start. If only short datagrams come, the start should still succeed, though it may take the full wait; closing during that wait should fail it.

`receiveFirst` makes a single call to `receive(firstPacketWait_)` and throws only when the result is 0. Any other length leads straight to `receiving_.store(true, ...)`. A short datagram passes every step on the way: `inSequence` returns true for a size below `recipe_->packetSize`, and `decode` returns before `parse` for the same size. The start therefore reports success although not one field has been written.

That matters because the receiving flag is what tells the rest of the program that the stream is live, while a new recipe starts with all its values at zero. A caller that starts the stream and reads at once probably takes those zeros for joint data. A short datagram is also quite plausible at this moment, for instance one still under way from a smaller, earlier subscription on the same port. The controller may send a proper packet a moment later, and the start has most of its wait left to take it.

I considered failing the start on a short datagram, or ignoring short ones completely and throwing message 8 at the end. Both would break the documented meaning of the flag, which is that a datagram has come since the start. Making `receive` itself skip short datagrams is also wrong, since it promises to return the length of what it took. So the change belongs in `receiveFirst`: it keeps calling `receive` with the time that remains until a datagram fills the packet, and it falls back to the present outcome when only short ones came.

Take a packet of 76 bytes: 8 for `ts`, 20 for `errors` and 48 for one array of six doubles. The wait is 3 s, a 28-byte datagram is first in the queue, and a full one arrives 100 ms later. Today `receive` returns 28, the flag is set and the array still holds zeros. With the loop, 28 fails the size test, the wait becomes about what is left of the 3 s, and the next `receive` returns 76 with the values decoded. If the 28-byte datagram is the only one, the second `receive` returns 0 when the time is up and the flag is set as today, only later.

The longer wait opens a case that hardly existed before, namely a `close` from another thread after a short datagram has come. The blocked `receive` then returns 0, and treating that as a successful start would set the receiving flag on a closed receiver. I therefore accept the short-only outcome only while `isOpen()` is true; otherwise message 8 is thrown, as it already is when a close ends the wait before any datagram. The window between that check and the store is as narrow as the one after a successful receive today.

Two more limits are needed. A datagram already queued is taken even with no time left, so a flood of short ones could hold the start past its deadline. `receive` already solves this for out-of-sequence datagrams by allowing 64 after the deadline, and I want the same bound here, so `kDropsAfterDeadline` moves to file scope and its comment becomes general. The other limit concerns a receiver without a recipe: its packet size is the 1052-byte default and its `order` is empty. There is nothing to decode in that state, so the first datagram must go on ending the wait at once.

The size comparison now decides three things: whether the sequence check applies, whether a datagram is decoded, and whether a start is complete. I put it into one helper, `holdsPacket`, so that these answers cannot drift apart. Its result for `inSequence` and `decode` is exactly the present comparison, and a datagram longer than the packet still counts as holding one.

Tests should pin down a short datagram followed by a full one, with the field values checked right after `receiveFirst`. Others should cover short datagrams alone with a small wait, a close after a short datagram, and a receiver without a recipe returning promptly. One more should send a short datagram and then a packet with an error flag: `RealtimeMotionException` now leaves `receiveFirst` with the flag not set, where today it would surface only from a later `receive`.

@@ -13,6 +13,17 @@
 namespace velmora::internal {
 
 static_assert(UdpService::kReceiveSize == kMaxRtPacketSize);
+
+namespace {
+
+// Bounds the datagrams passed over once the time is up, so a flood of them cannot hold a caller
+// past its time-out.
+constexpr int kDropsAfterDeadline = 64;
+
+// Whether a datagram of `size` bytes fills a packet of `recipe`; a shorter one is not decoded.
+bool holdsPacket(const RtRecipe& recipe, std::size_t size) noexcept { return size >= recipe.packetSize; }
+
+}  // namespace
 
 DataReceiver::DataReceiver(std::chrono::nanoseconds firstPacketWait)
     : firstPacketWait_(firstPacketWait), recipe_(std::make_unique<RtRecipe>()) {}
@@ -68,9 +79,6 @@
 }
 
 std::size_t DataReceiver::receive(std::chrono::nanoseconds timeout) {
-  // Bounds the out-of-sequence datagrams dropped once the time is up, so a flood of them cannot
-  // hold a caller past its time-out.
-  constexpr int kDropsAfterDeadline = 64;
   const auto deadline = deadlineAfter(timeout);
   int lateDrops = 0;
   for (std::chrono::nanoseconds wait = timeout;;) {
@@ -89,7 +97,7 @@
 
 bool DataReceiver::inSequence(std::size_t size) noexcept {
   // Only this object's set-up thread replaces the recipe, so reading the size here is safe.
-  if (size < recipe_->packetSize || size < sizeof(std::uint64_t)) return true;
+  if (!holdsPacket(*recipe_, size) || size < sizeof(std::uint64_t)) return true;
   std::uint64_t ts = 0;
   for (int i = 7; i >= 0; --i) ts = (ts << 8) | buffer_[static_cast<std::size_t>(i)];
   if (!sequenceBegun_ || ts > lastTs_) {
@@ -166,13 +174,30 @@
   expectedBy_.store(0, std::memory_order_release);
   sequenceBegun_ = false;
   behindInARow_ = 0;
-  if (receive(firstPacketWait_) == 0) throw RealtimeStateException(messageText(8));
+  // A datagram shorter than the packet (one still under way from another subscription, say)
+  // shows that something is sent but brings no value: the wait goes on for one that does.
+  const auto deadline = deadlineAfter(firstPacketWait_);
+  bool shortCame = false;
+  int lateShorts = 0;
+  for (std::chrono::nanoseconds wait = firstPacketWait_;;) {
+    const std::size_t received = receive(wait);
+    if (received == 0) {
+      // Short ones alone still make a start, unless a close ended the wait.
+      if (shortCame && isOpen()) break;
+      throw RealtimeStateException(messageText(8));
+    }
+    // Without a recipe there is nothing to decode, and any datagram will do.
+    if (recipe_->order.empty() || holdsPacket(*recipe_, received)) break;
+    shortCame = true;
+    wait = deadline - std::chrono::steady_clock::now();
+    if (wait <= std::chrono::nanoseconds::zero() && ++lateShorts > kDropsAfterDeadline) break;
+  }
   receiving_.store(true, std::memory_order_release);
 }
 
 void DataReceiver::decode(const std::uint8_t* packet, std::size_t size) {
   // Only this object's set-up thread replaces the recipe, so reading the size here is safe.
-  if (size < recipe_->packetSize) return;
+  if (!holdsPacket(*recipe_, size)) return;
   parse(packet);
 }
 
